HKDF expansion sets up its HMAC key again for each 32-byte block of output, although the key is the same `prk` throughout. With short `info`, about half the hashing in a long expansion goes into repeating that setup. `hkdf_expand` should do the key setup once per call and reuse it for the blocks that follow. This should also give the correct result when `out` overlaps `prk` and is longer than one block; today the later blocks are keyed from bytes already overwritten. Output for separate buffers must stay the same, and so must `HmacSha256`.

`hkdf_expand` constructs `HmacSha256 h(prk)` at the top of its loop, so each round starts from the raw key. The constructor zero-pads the key into a 64-byte block, masks it with 0x36 for the inner hash and with 0x5c for the outer one, and feeds each hash its block. `prk` is the same input in each round, so from the second round on this work only reproduces two hash states that the first round already had.

The cost is easy to count. With empty `info`, the second round hashes 32 bytes of `t` and one counter byte, and these 33 bytes plus padding fit in one 64-byte block. The outer hash then takes one more block for the 32-byte inner digest. That makes two blocks of real work next to two blocks of key setup. A 42-byte output needs two rounds and so hashes four masked key blocks, where two would do. At `kHkdfMaxOutput`, which is 255 blocks of 32 bytes, it is 510 against two.

There is also a correctness side. Since `prk` is read again at the start of each round, the loop relies on those bytes surviving its own writes to `out`. Suppose a caller derives 64 bytes into a buffer whose first 32 bytes are `prk`. The first round computes the right block and copies it over `prk`. The second round then keys its HMAC with that first output block instead of `prk`, so bytes 32 to 63 come out wrong. If the key is absorbed before the loop, both rounds use the real `prk` and all 64 bytes match what separate buffers give.

The tool for this already exists. `Sha256` is documented as copyable, precisely so that a common prefix can be hashed once and finished many times, and a masked key block is exactly such a prefix. I can therefore keep one keyed inner hash and one keyed outer hash for the whole call and let each round work on copies of them.

The obvious alternative is to copy a keyed `HmacSha256`. Its copy constructor is deleted in the header, though, and that looks deliberate for an object holding keyed state. Allowing copies there would widen the public interface for the sake of one internal loop. Working on the two `Sha256` objects directly keeps the change inside this implementation.

I do not want the 0x36 and 0x5c masking written out twice, once for the class and once for HKDF. So the constructor's body becomes a file-local function, `absorb_key`, which takes the two hashes by reference, and the constructor calls it with `inner_` and `outer_`. The last step gets the same treatment: `finish_mac` ends the inner hash, runs its digest through the outer hash and wipes the temporary. `HmacSha256::finish` and the expansion loop both call it, so there is still one definition of how an HMAC starts and one of how it ends.

`finish_mac` spends both hashes it is given, just as `HmacSha256::finish` does now. The loop must therefore never pass it the keyed originals, because the second round would then start from a finished hash. The copies are declared inside the loop body, so a fresh pair exists in each round, and I make the originals' role plain by naming them `keyed_inner` and `keyed_outer`.

Key material needs the same care as before. `absorb_key` keeps the wipes of `k` and `pad`, and `finish_mac` keeps the wipe of `ih`. The new `Sha256` locals hold keyed states, but the class wipes itself on destruction. The per-round copies are therefore cleared at the end of each round, and the keyed pair is cleared when the function returns.

The chaining itself stays as it is. `t_len` is still zero in the first round, so that round absorbs only `info` and the counter, and `t` can still serve as both input and destination because it is fully absorbed before `finish_mac` writes to it. Keying goes after the length check, so an oversized request still wipes `out` and returns false without hashing anything. An empty `out` now pays for one key setup where it used to pay for none, since the loop body never ran. I accept that, because a special case would be more code than the saving deserves.

A single-block expansion gains nothing: it absorbs two masked key blocks either way and now also copies two small states. That seems a fair price for one code path. `info` is still read in each round, and the chaining requires it, because the previous block comes before `info` in the message and differs from round to round. The comment at the keying step therefore speaks only about `prk`.

The existing HKDF tests compare the output with expected values, and the HMAC tests cover split updates and keys of 64 and 65 bytes, so they exercise both helpers through the public functions. What is worth adding is an expansion of 64 bytes or more into a buffer that begins with `prk`, checked against the same call with separate buffers. The present loop gets that wrong from byte 32 on. A full-length comparison, in which each block must equal `hmac_sha256` under `prk` of the previous block, `info` and the counter, would also catch a keyed original being spent by mistake.

@@ -1,9 +1,9 @@
 /*
- * Builds HMAC-SHA256 from two running hashes, and HKDF on top of it. The constructor feeds each
- * hash one masked key block, update() extends only the inner hash, and finish() passes the inner
- * digest through the outer one. HKDF first condenses its input into a 32-byte key, then expands
- * that key in chained 32-byte blocks. Local buffers that held key material are wiped before
- * returning.
+ * Builds HMAC-SHA256 from two running hashes, and HKDF on top of it. Keying feeds each hash one
+ * masked key block, update() extends only the inner hash, and finish() passes the inner digest
+ * through the outer one. HKDF first condenses its input into a 32-byte key, then expands that key
+ * in chained 32-byte blocks, which all start from copies of one keyed pair of hashes. Local
+ * buffers that held key material are wiped before returning.
  */
 #include "orvane_crypto/hmac.hpp"
 
@@ -16,9 +16,10 @@
 
 namespace {
 constexpr std::size_t kHmacBlock = 64;
-}
 
-HmacSha256::HmacSha256(std::span<const std::uint8_t> key) {
+// Keys a fresh pair of hashes: each absorbs the padded key under its own mask. Copies of the pair
+// start further MACs under the same key without repeating this work.
+void absorb_key(Sha256& inner, Sha256& outer, std::span<const std::uint8_t> key) {
   std::array<std::uint8_t, kHmacBlock> k{};
   if (key.size() > kHmacBlock) {
     // The digest fills the first 32 bytes of k; the other 32 keep their zeros as padding.
@@ -28,11 +29,26 @@
   }
   std::array<std::uint8_t, kHmacBlock> pad;
   for (std::size_t i = 0; i < kHmacBlock; ++i) pad[i] = k[i] ^ 0x36;
-  inner_.update(pad);
+  inner.update(pad);
   for (std::size_t i = 0; i < kHmacBlock; ++i) pad[i] = k[i] ^ 0x5c;
-  outer_.update(pad);
+  outer.update(pad);
   orvane_core::secure_wipe(k.data(), k.size());
   orvane_core::secure_wipe(pad.data(), pad.size());
+}
+
+// Passes the inner digest through the outer hash. Both are spent afterwards, so a keyed pair that
+// is still needed must be copied first.
+void finish_mac(Sha256& inner, Sha256& outer, std::span<std::uint8_t, 32> out) {
+  std::array<std::uint8_t, 32> ih;
+  inner.finish(ih);
+  outer.update(ih).finish(out);
+  orvane_core::secure_wipe(ih.data(), ih.size());
+}
+
+}  // namespace
+
+HmacSha256::HmacSha256(std::span<const std::uint8_t> key) {
+  absorb_key(inner_, outer_, key);
 }
 
 HmacSha256& HmacSha256::update(std::span<const std::uint8_t> data) {
@@ -42,10 +58,7 @@
 
 // Spends both hashes, so one object gives one MAC.
 void HmacSha256::finish(std::span<std::uint8_t, 32> out) {
-  std::array<std::uint8_t, 32> ih;
-  inner_.finish(ih);
-  outer_.update(ih).finish(out);
-  orvane_core::secure_wipe(ih.data(), ih.size());
+  finish_mac(inner_, outer_, out);
 }
 
 Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> msg) {
@@ -66,6 +79,11 @@
     orvane_core::secure_wipe(out.data(), out.size());
     return false;
   }
+  // Every block is a MAC under prk, so the key is absorbed once and each round works on copies.
+  // prk is not read again after this, so out may overlap it.
+  Sha256 keyed_inner;
+  Sha256 keyed_outer;
+  absorb_key(keyed_inner, keyed_outer, prk);
   std::array<std::uint8_t, 32> t{};
   // Zero in the first round, which has no previous block to absorb and so hashes only info and the
   // counter.
@@ -74,10 +92,13 @@
   // The counter is a single byte, hence the limit of 255 blocks. At full length i wraps to 0 after
   // the last block, but done has then reached out.size() and the loop ends.
   for (std::uint8_t i = 1; done < out.size(); ++i) {
-    HmacSha256 h(prk);
-    h.update(std::span<const std::uint8_t>(t.data(), t_len)).update(info);
+    // The copies wipe themselves at the end of the round.
+    Sha256 inner = keyed_inner;
+    Sha256 outer = keyed_outer;
+    inner.update(std::span<const std::uint8_t>(t.data(), t_len)).update(info);
     const std::uint8_t counter[1] = {i};
-    h.update(counter).finish(t);
+    inner.update(counter);
+    finish_mac(inner, outer, t);
     t_len = t.size();
     // The last block may be cut: 42 bytes of output take 32 from the first and 10 from the second.
     const std::size_t n = std::min(t.size(), out.size() - done);
